The achievements and leaderboard panel is a snapshot: its entries are read once, when the service's screen opens or changes, and stay as they were until the screen closes. Progress, a best score or a whole list that reaches the service while the panel is open does not appear, so the player sees old entries and has to close and reopen the screen. An open screen should pick up such changes by itself within a fraction of a second at normal frame rates, without rebuilding the list on every frame. Opening, closing, titles and entry wording stay as they are.

OnFrame reads the service's shown screen into now and compares it with _shown. Only when the two differ does it call Fill, which sets the title, builds the lines and spreads them over the columns. While the same screen stays open the comparison is false, so nothing reads the service's lists again. The comment above the call says as much: the lines are built on the change alone and stay as they were. The panel is therefore correct at the moment it opens and can be wrong at any time after that.

This matters because the data behind the panel can move while it is shown. The GameServices interface delivers the results of its calls later, on the main thread during a frame, and never inside the call that asked for them. A score or progress report made just before the player opens the screen can thus probably reach the service's lists after the panel is filled. Nothing in the present lines corrects the text until the screen changes.

Suppose the service has no achievements yet when the screen opens in frame 20, and three columns are set. Lines returns the single line "Nothing here yet", perColumn is (1 + 2) / 3 = 1, the first column shows that line and the other two are empty. If seven achievements arrive in frame 22, the present code keeps showing "Nothing here yet" until the screen is closed and opened again. With a refresh in every frame whose number is a multiple of 15, the columns are filled again in frame 30. There perColumn is (7 + 2) / 3 = 3, and the columns hold 3, 3 and 1 lines.

The most direct solution is to fill on every frame while a screen is open. That would always be current, but the service returns its lists by value, and every line is a fresh string, so an idle panel would copy and allocate continually for text that rarely changes. Rebuilding every fifteenth frame is about four times a second at 60 frames per second, which is quick enough for a list someone is reading. At a lower frame rate the wait grows in proportion, and I accept that for a text panel.

For the pacing I use the frame number from the World's clock, which a behaviour already reaches through Time(). A timer of its own would need a new member in the class, and elapsed time would need a remembered moment as well. The remainder of frame by kRefreshFrames needs no state, and any fifteen consecutive frames contain exactly one multiple of 15. It also does not depend on scaled time, so a time scale of 0 behind the panel should not hold the refresh back.

A refresh only needs the columns. The title depends on which screen is shown, and that cannot have changed in the branch where now equals _shown. I therefore move the spreading of lines into a local function, FillColumns, which takes the column references and the lines. Fill sets the title and then calls it, and the refresh calls it alone. The arithmetic for perColumn is untouched, so opening a screen spreads its lines as it does now. One small difference is that Lines now runs even when no column resolves, which costs a little work and shows nothing.

The refresh has to spread the whole list again, because an extra entry can shift the entries around it. Six lines in three columns are placed as 2, 2 and 2, while seven are placed as 3, 3 and 1, so the third line moves from the second column to the first. A list that gets shorter works too, since a column past the last line is given an empty string. The comment there mentions only text from the previous screen, so I extend it to cover a longer list.

The refresh sits in an else branch of the comparison, so the frame that opens or switches a screen fills once and not twice. It also requires now to differ from None, which keeps the dereference of service valid for the same reason as on opening, and means a closed panel reads no lists. The back key check after it is unchanged, as is the call that switches Panel. The comments that describe the lines as fixed must change with the behaviour, including the one at the top of the file.

A test should open a screen, change the service's entries while it stays open, run fifteen frames and expect the new lines in the columns. Going from six entries to seven is a good case, because it pins the redistribution as well as the new text. A second check can shrink the list and expect the last column to be empty. The test should allow the full fifteen frames and not expect the new text in the very next one.

@@ -1,14 +1,17 @@
 /*
  * Mirrors the game service's current screen onto a panel of text columns. OnFrame compares the
  * service's screen with the last one seen and, on a change, fills the title and columns before
- * switching the panel. Closing runs the other way: Close asks the service, and the panel follows
- * once ShownScreen reports the change.
+ * switching the panel. While a screen stays open, its columns are filled again every few frames, so
+ * entries that change in the service meanwhile show up. Closing runs the other way: Close asks the
+ * service, and the panel follows once ShownScreen reports the change.
  */
 #include "frame/GameServicesScreen.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Entity.h"
+#include "platform/FrameClock.h"
 #include "platform/World.h"
 
 namespace brasvel {
@@ -36,15 +39,19 @@
     return lines;
 }
 
-void GameServicesScreen::Fill(const GameServices& service, GameServices::Screen screen) {
-    if (UiText* title = Title.Get())
-        title->Text =
-            screen == GameServices::Screen::Achievements ? AchievementsTitle : LeaderboardTitle;
+namespace {
+
+// An open screen is read again in every frame whose number is a multiple of this: about four times
+// a second at 60 frames per second. The service hands its lists out as copies, so reading them in
+// every frame would be wasted work for a list that seldom changes.
+constexpr uint64_t kRefreshFrames = 15;
+
+// Spreads the lines over the columns that exist, in order, filling one before the next.
+void FillColumns(const std::vector<Ref<UiText>>& refs, const std::vector<std::string>& lines) {
     std::vector<UiText*> columns;
-    for (const auto& c : Columns)
+    for (const auto& c : refs)
         if (UiText* text = c.Get()) columns.push_back(text);
     if (columns.empty()) return;
-    const std::vector<std::string> lines = Lines(service, screen);
     // Rounds up so no line is left over: 7 lines in 3 columns give (7 + 2) / 3 = 3, placed as 3, 3
     // and 1.
     const size_t perColumn = (lines.size() + columns.size() - 1) / columns.size();
@@ -55,9 +62,18 @@
             text += lines[i];
         }
         // A column past the last line receives an empty string, clearing text from the previous
-        // screen.
+        // screen or from a longer list.
         columns[c]->Text = std::move(text);
     }
+}
+
+}  // namespace
+
+void GameServicesScreen::Fill(const GameServices& service, GameServices::Screen screen) {
+    if (UiText* title = Title.Get())
+        title->Text =
+            screen == GameServices::Screen::Achievements ? AchievementsTitle : LeaderboardTitle;
+    FillColumns(Columns, Lines(service, screen));
 }
 
 void GameServicesScreen::OnFrame() {
@@ -66,11 +82,14 @@
     const GameServices::Screen now = service ? service->ShownScreen() : GameServices::Screen::None;
     if (now != _shown) {
         _shown = now;
-        // Lines are built on the change alone, so they stay as they were while the screen remains
-        // open. A value other than None implies that service exists, which makes the dereference
-        // valid.
+        // A value other than None implies that service exists, which makes the dereference valid
+        // here and in the refresh below.
         if (now != GameServices::Screen::None) Fill(*service, now);
         if (Panel) Panel->SetActive(now != GameServices::Screen::None);
+    } else if (now != GameServices::Screen::None && Time().frame % kRefreshFrames == 0) {
+        // The same screen is still open: its title holds, but its entries may have changed. All
+        // the lines are spread again, since one more or one less can move others between columns.
+        FillColumns(Columns, Lines(*service, now));
     }
     if (_shown != GameServices::Screen::None && world.BackPressed()) Close();
 }
